When the starting directory holds a file with two hard-linked names, scan_tree treats the names as two unrelated files. A recorded write to the shared inode then reaches just one of them, so the modelled trees differ from what the run left behind. Scanning should keep such names as one file, whichever directories below the root they sit in, even when the caller's inode map already has entries from an earlier scan. A recorded rename of one name onto another name of the same file should count as no change at all, because the file system leaves both names in place.

The scan gives every directory entry a fresh object. For each child that lstat accepts, it takes the next id, appends an object, names it in the parent and stores the id under st_ino in inodes. Nothing asks whether that inode has been met before, so a second name of a hard-linked file gets a second object with its own contents, and the inode number ends up pointing at whichever name came last.

Take a root directory with names a and b for inode 11. If a is read first, today a becomes object 1, b becomes object 2, and inodes[11] ends as 2. A trace line such as W 11 0 2 0 identifies its file by inode, so it lands on object 2 while a keeps the old bytes, although on the real disk both names show the new ones. With the new lines a still becomes object 1, the entry b also holds 1, inodes[11] stays 1, and no object 2 exists. The same write is then seen through both names.

The Tree type already allows this, since entries name objects by index and two entries may hold the same index. The scan therefore only has to reuse an id. The digest function and the one that writes a tree to disk probably already treat a repeated object as a link, because trace lines with tag L need that too, so I expect to leave both alone. A caller will notice that a scanned tree with hard links now has fewer objects and a different digest. That is the point, since the tests compare the digest of a scanned directory with that of a replayed tree.

The tempting shortcut is to look the inode up in inodes, which the scan already fills. I do not want that, because inodes belongs to the caller and may carry numbers from an earlier tree. A file system can reuse a number, and the old id would then name the wrong object or one outside the new tree. Instead scan_tree creates an empty map called linked for each scan and passes it through the recursion, so two names in different directories still meet. Its key is the device together with the inode number, because two mounts below one root can use the same number for different files.

I only consult linked when st_nlink is above 1 and the child is not a directory. Directories commonly count more than one link because of their subdirectories, and they must still be descended into. A file whose other name lies outside the root is entered in linked and never matched, so it becomes an ordinary object. Symbolic links can be hard-linked as well, and the check covers them because it excludes only directories. On a match the loop continues before the object is filled in, so the contents are read once per file.

Sharing an object makes a second case matter. When rename is called with two names of the same file, POSIX says it succeeds and does nothing, and both names remain. The loader currently turns every R line whose paths resolve into a Rename op, and applying that op probably takes the source name away. With a and b both naming object 1, R a b would then leave only b, while the disk still has both.

I handle this in load_recording and not where ops are applied. The loader resolves paths against the tree as the run had it, which is what decides whether the call did anything. In a crash state, two names may refer to the same object only because an unlink was dropped, and there a real rename should still move the name. So when the destination already resolves to the object being renamed, the loader moves on without recording an op or an unsupported line. This also covers renaming a path onto itself, and it means such a line no longer gives a crash point of its own.

A test should build a directory with a file, a hard link to it in a subdirectory and an unrelated file, and check that the two names hold the same id. It should scan a second directory with the same inodes map, to show that old entries do no harm. A trace with W on the shared inode should change both names after replay, and R a b on two names of one file should leave both names, an empty ops and an empty unsupported. A rename onto a different file must still be recorded as a Rename.

@@ -34,18 +34,34 @@
 // crash point.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-// Each child becomes a new object named in object dir, so a second name of a hard-linked inode
-// becomes its own object, and inodes keeps the last id seen for that inode.
+// A file as the system identifies it; the inode number alone may repeat on another mount.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Each child becomes a new object named in object dir, except a further name of a hard-linked file
+// this scan has already met: that name refers to the object made for the first one. linked holds
+// the files with more than one link. It is separate from inodes, which belongs to the caller and
+// may still hold numbers from an earlier scan.
 void scan_into(Tree& tree, std::size_t dir, const fs::path& path,
-               std::map<std::uint64_t, std::size_t>& inodes) {
+               std::map<std::uint64_t, std::size_t>& inodes,
+               std::map<FileId, std::size_t>& linked) {
   std::vector<fs::path> children;
   for (const auto& entry : fs::directory_iterator(path)) children.push_back(entry.path());
   for (const fs::path& child : children) {
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) continue;
+    const std::string name = child.filename().string();
     const std::size_t id = tree.objects.size();
+    // The link count of a directory may include its subdirectories, so it says nothing about other
+    // names.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+      const auto [known, first] = linked.try_emplace(FileId{st.st_dev, st.st_ino}, id);
+      if (!first) {
+        tree.objects[dir].entries[name] = known->second;
+        continue;
+      }
+    }
     tree.objects.emplace_back();
-    tree.objects[dir].entries[child.filename().string()] = id;
+    tree.objects[dir].entries[name] = id;
     inodes[st.st_ino] = id;
     // This reference is used only before the recursive call, which appends to tree.objects and may
     // reallocate it; tree.objects[dir] is likewise indexed afresh for each child.
@@ -55,7 +71,7 @@
     object.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       object.kind = 'd';
-      scan_into(tree, id, child, inodes);
+      scan_into(tree, id, child, inodes, linked);
     } else if (S_ISLNK(st.st_mode)) {
       object.kind = 'l';
       object.mode = 0;
@@ -237,7 +253,9 @@
     tree.objects[0].mode = st.st_mode & 07777;
     inodes[st.st_ino] = 0;
   }
-  scan_into(tree, 0, root, inodes);
+  // Shared by all directories of this scan, so names in different directories are matched too.
+  std::map<FileId, std::size_t> linked;
+  scan_into(tree, 0, root, inodes, linked);
   return tree;
 }
 
@@ -308,6 +326,10 @@
         fail("unknown path");
         continue;
       }
+      // A rename between two names of the same file succeeds and leaves both in place, so there is
+      // no change to record. This is decided here, on the tree as the run had it: in a crash state
+      // the names may coincide only because an earlier op was dropped.
+      if (tag == "R" && resolve.object(unescape(to)) == object) continue;
       op.kind = tag == "L" ? OpKind::Link : OpKind::Rename;
       op.object = *object;
       std::tie(op.dir, op.name) = *source;
